When a test asks for a GeoTIFF or JPEG 2000 fixture with a creation option that GDAL does not accept, the fixture is still written. GDAL only warns about a misspelled name, an unsupported value or an option without a value, then carries on without the setting we wanted. A test can then pass while exercising a different file layout or compression from the one it describes. Such an option should make the fixture writer fail with a std::runtime_error that names the option, the file and GDAL's own explanation. Options that GDAL accepts should keep working as they do today.

OptionList copies the caller's strings into a CPLStringList, and both CreateOrThrow and WriteJpeg2000 pass the result straight to the driver. Nothing in between looks at the options. The only failure of the creation call that either place detects is a null dataset, and GDAL does not return null merely because it does not know an option. It raises a warning and writes the file with whatever that setting defaults to.

That matters more for fixtures than for ordinary output, because the options are often the point of the test. SignOffTest, for instance, asks for a JPEG 2000 file with QUALITY=10 and REVERSIBLE=NO to get a lossy one. If such a name were mistyped, the test would read a file with different properties, and the only trace would be a warning among the test output.

GDAL already has the check I need. GDALValidateCreationOptions compares options with the list that the driver declares, including value types and permitted choices where the driver states them. I prefer that to keeping a table of allowed names in the test support code, which would drift from the installed GDAL and would have to be repeated for each driver. Looking for any warning after Create or CreateCopy is the other obvious route, but those calls can warn about things unrelated to options, and by then the file may already be on disk.

I validate the options one at a time while OptionList builds its list. Validating the whole list at once would be shorter, but GDAL keeps only its last message, so with several bad options the exception could not reliably say which one to fix first. OptionList therefore needs the driver and the file name as well as the options. Both callers hold the driver in a local variable, so that the same driver validates the options and writes the file. The option list becomes a local too, which keeps its List() valid for the whole call.

One detail of the GDAL function needs care. For a string that is not a name and value pair, it raises a warning but does not report failure through its return value. I therefore also treat a last error type other than CE_None as a refusal. That is only sound if CPLErrorReset runs immediately before the validation, since otherwise a warning from earlier work would condemn a perfectly good option. The side effect is that writing a fixture with options clears the last error that GDAL had recorded, which I consider harmless here.

Take WriteJpeg2000 with QUALITY=100 and REVERSIBEL=YES. Today both strings reach CreateCopy, GDAL warns about the second, and a file is written with the driver's default for REVERSIBLE, probably the irreversible transform. With validation, QUALITY=100 passes, then REVERSIBEL=YES throws before CreateCopy runs, and the message contains that option, the file name and GDAL's text. Similarly, WriteGeoTiff with the bare string COMPRESS gives a file without compression today, whereas it is going to throw before Create is called.

An empty option list skips the loop, so the in-memory dataset behind a JPEG 2000 fixture, which is created with no options, is unaffected. A valid list reaches the driver with the same strings in the same order. The check is as strict as the driver's declaration and no stricter: a value that the driver declares as free text is not examined. A compression method missing from the local GDAL build is now likely to be refused as well, which is better than silently testing another one. The options in the existing tests look like ordinary GDAL ones, but the sets that ImageFileReaderTest passes for its block layouts still have to be checked against the installed GDAL.

A test should pin down a misspelled name for each of the two drivers, a value outside the permitted choices, and a string without a value. Each should expect std::runtime_error, the option in the message and no file at the target path. One more case should raise a GDAL warning first and then write a fixture with valid options, because that is what would break if the reset were lost.

@@ -3,10 +3,12 @@
  * driver, registering drivers once per process, creates a dataset of the fixture's size, type and
  * band count, and writes each band's doubles, which GDAL converts to that type. GeoTIFFs are
  * created directly, JPEG 2000 goes through an in-memory dataset and CreateCopy, and a VRT is XML
- * text pointing at one GeoTIFF per band.
+ * text pointing at one GeoTIFF per band. Creation options are checked against the driver first, so
+ * a fixture never silently lacks a setting that its test asked for.
  */
 #include "tests/support/RasterFixtures.h"
 
+#include <cpl_error.h>
 #include <cpl_string.h>
 #include <gdal_priv.h>
 
@@ -17,10 +19,29 @@
 
 namespace {
 
-// List() yields the null-terminated char** form that GDAL's option parameters take.
-CPLStringList OptionList(const std::vector<std::string>& options) {
+// Refuses an option that the driver does not declare, or whose value it does not permit. Create and
+// CreateCopy would only warn about it and write the file without the setting.
+void CheckOptionOrThrow(GDALDriver* driver, const std::string& fileName,
+                        const std::string& option) {
+    CPLStringList single;
+    single.AddString(option.c_str());
+    // A string that is not NAME=VALUE raises a warning but still validates as TRUE, so a warning
+    // counts as a refusal too. The reset keeps earlier warnings out of that test.
+    CPLErrorReset();
+    if (!GDALValidateCreationOptions(GDALDriver::ToHandle(driver), single.List()) ||
+        CPLGetLastErrorType() != CE_None) {
+        throw std::runtime_error("creation option " + option + " refused for fixture " + fileName +
+                                 ": " + CPLGetLastErrorMsg());
+    }
+}
+
+// The options for `driver`, each one checked. List() yields the null-terminated char** form that
+// GDAL's option parameters take.
+CPLStringList OptionList(GDALDriver* driver, const std::string& fileName,
+                         const std::vector<std::string>& options) {
     CPLStringList list;
     for (const auto& option : options) {
+        CheckOptionOrThrow(driver, fileName, option);
         list.AddString(option.c_str());
     }
     return list;
@@ -37,12 +58,12 @@
 GDALDatasetUniquePtr CreateOrThrow(const char* driverName, const std::string& fileName,
                                    const RasterFixture& raster,
                                    const std::vector<std::string>& options) {
-    // The temporary option list lives until the end of this full expression, so its List() stays
-    // valid throughout Create.
-    GDALDatasetUniquePtr dataset(DriverOrThrow(driverName)
-                                     ->Create(fileName.c_str(), raster.width, raster.height,
-                                              static_cast<int>(raster.bands.size()), raster.type,
-                                              OptionList(options).List()));
+    GDALDriver* driver = DriverOrThrow(driverName);
+    // The option list is a local, so its List() stays valid throughout Create.
+    CPLStringList optionList = OptionList(driver, fileName, options);
+    GDALDatasetUniquePtr dataset(driver->Create(fileName.c_str(), raster.width, raster.height,
+                                                static_cast<int>(raster.bands.size()), raster.type,
+                                                optionList.List()));
     if (!dataset) {
         throw std::runtime_error("cannot create fixture " + fileName);
     }
@@ -97,12 +118,12 @@
     // The in-memory copy exists only as the source for CreateCopy and is released when the
     // function returns.
     const GDALDatasetUniquePtr memory = CreateOrThrow("MEM", "", raster, {});
+    GDALDriver* driver = DriverOrThrow("JP2OpenJPEG");
+    CPLStringList optionList = OptionList(driver, fileName, creationOptions);
     // FALSE requests a non-strict copy, and the two nulls mean no progress callback; the file is
     // closed when `written` goes out of scope.
-    const GDALDatasetUniquePtr written(DriverOrThrow("JP2OpenJPEG")
-                                           ->CreateCopy(fileName.c_str(), memory.get(), FALSE,
-                                                        OptionList(creationOptions).List(), nullptr,
-                                                        nullptr));
+    const GDALDatasetUniquePtr written(driver->CreateCopy(
+        fileName.c_str(), memory.get(), FALSE, optionList.List(), nullptr, nullptr));
     if (!written) {
         throw std::runtime_error("cannot write JPEG 2000 fixture " + fileName);
     }
